The command-line tests for due events read and write the settings store at the user's default location. They put back what they changed only when they reach their last lines, and one leaves a recorded list path behind. Give each test its own settings, gone when the test ends.

The calendar cases are also thin. Please cover both sides of the window around the turn of the year, a 29 February birthday on its own day and just after, ages on the day itself, and JSON for shifted dates. A notification taken by the server must not also reach notify-send, and the daily case should use a date that exists on 29 February.

Both tests open a `FileSettingsStore` on `FileSettingsStore::defaultPath()`, because that is the file the spawned program reads. That path lies below `$XDG_CONFIG_HOME`, so unless whoever starts the tests has redirected the variable, they write into the developer's real preferences. A test that turns on the daily notification and records a last-used list should not do that to a real account.

The cleanup is weak as well. The first test resets `kLastListKey` and `kNotifyDailyKey` in its last two lines, but the second resets only the flag. After a fully passing run, the store still names `now.dwe` inside a `TempDir` that no longer exists. The `ASSERT_EQ` on `bus.calls.size()` also returns from the test body when it fails, so the flag then stays on too. The two tests share one file, so running them in parallel as separate processes could also let one overwrite the other's preferences.

I could add a guard object that restores both keys. That would fix the early return, but it would still write to the real store while the test runs, and a crash would still leave the changes behind. A private config home removes the problem at its source: nothing has to be restored, because the whole folder is temporary.

`runWrenpad` already accepts a config home, but `runWrenpadServing` takes a complete environment, so passing the folder by hand would need two mechanisms. `ScopedEnv` is a better fit. It sets `XDG_CONFIG_HOME` for this process, and both `runBuilt` and `PrivateBus::env` start from `QProcessEnvironment::systemEnvironment()`, so every spawned run inherits it. The store in the test can keep using `defaultPath()`, which keeps both sides on the same rule for finding the file.

A fixture is the natural place for this. Its member order matters: `config` must exist before `configHome` takes its path, and `configHome` must be set before `store` asks for the default path. Destruction runs in reverse, so the variable is restored before its folder disappears. `SetUp` asserts that `store.path()` starts with `config.root()`; if `defaultPath()` ever stopped following the variable, the test would stop before its body writes anything.

The new folder starts empty, so the first save has to create whatever is missing below it. The store probably does this already, since a user's first start is in the same position. The existing `ASSERT_TRUE` around `setPreferenceFlag` in the first test would show it if not.

The calendar cases have a different weakness: they mostly look at an event from a distance. The 29 February event is seen from 25 February 2026 and from 28 February 2028, but not on the day it falls. With `--today 2026-02-28`, the program should print `  29/02/1960  Leap - today, 66 years`, because the run from the 25th already places it three days later. A program that handled the shift but then treated the event as past on the 28th would satisfy the present rows. The new table runs that day, and also 1 March 2026, where the output must be empty.

The turn of the year has the same gap. At present one run, from 30 December 2026, sees the event of 2 January three days ahead with 37 years. With `--days 5` the window holds offsets 0 to 4, so 29 December must show `in 4 days, 37 years` while 28 December must show nothing. I also run 2 January 2027 itself, which gives `today, 37 years`, and 3 January, which gives nothing. Together these pin both ends of the window across a change of year, and they show that the age is counted to the year in which the event falls.

The ordinary window deserves the same treatment. The sample list has an event on 20 March that is meant to stay outside, yet in the present rows of the first test it is not seen entering the window. From 15 March it is five days off and must be absent, leaving only `Later - today`. From 16 March it is four days off and must appear with 56 years. I add those two rows beside the existing case where nothing is due.

I move the edge rows into a test of their own, because they need neither the `lastList` switch nor an expected error text. Their four present expectations carry over unchanged. The new table has a `json` flag instead, since the `on` field is where a shifted date shows directly. From 25 February 2026 the object must carry `"on":"2026-02-28"` next to `"date":"29/02/1960"`, and from 30 December it must carry `"on":"2027-01-02"`. I leave out a JSON row for the event dated in the current year: the text form shows no age for it, but that does not settle whether the field would be null or zero.

On the notification side, the table gains two runs on the edge list: the shifted leap day on 28 February 2026, and 2 January seen from 30 December. Neither event is marked important, so the urgency is 1 in both cases. Their bodies are the same lines as the `--due` output without the final line break, which matches how the present cases relate.

The stand-in for `notify-send` stays on the path while the server cases run, but its log is not read again after the fallback check. A program that sent every notification twice, once over the bus and once through the command, would pass. After the loop I therefore expect the log to still hold exactly one call, the one from the fallback. This needs no extra run.

The `--daily` case must use the real date, and it builds its event with the year 1990. On a 29 February that becomes 29/02/1990, a day that does not exist, so the result would depend on how an invalid stored date is treated. Using 1988, a leap year, keeps the event valid on every day of the calendar. On 29 February 2028, for example, the event would be 29/02/1988 and the expected age 40. The expected body has to change its year and its subtraction to match.

Finally, with more rows that differ only in a date, a failure has to say which run it came from. At present the output comparison in the first loop has no label, and in the notification loop only the call count does. A `SCOPED_TRACE` holding the arguments covers every check in an iteration, so the separate labels on the exit code and the call count become redundant. No expectation is weakened: the fixture only changes where the settings live, and the moved rows keep their exact text.

@@ -1,5 +1,6 @@
 // wrenpad --due, --notify and --daily as a user runs them: the real program, a private session
-// bus with a recording notification server, and a recording notify-send for the fallback.
+// bus with a recording notification server, a recording notify-send for the fallback, and a
+// settings folder that lives only as long as the test.
 #include "core/events/ListFile.h"
 #include "core/settings/SettingsStore.h"
 #include "tests/page/PageTestSupport.h"
@@ -25,26 +26,33 @@
                                           event(kTabName, "14/03/2001", "a@b.example"), event("Later", "15/03/2030"),
                                           event("Unknown year", "13/03/0001"), event("Outside", "20/03/1970")});
 
-} // namespace
-
-TEST(DueCliTest, LinesJsonAndFailures)
-{
+// The days and years at their edges: the turn of the year, the 29th of February in a common and a
+// leap year, a date less than a year back, and 1900 against the placeholders.
+const QByteArray kEdges = listFileBytes({
+    event("Wrap", "02/01/1990"), event("Leap", "29/02/1960"), event("This year", "05/05/2026"),
+    event("Last year", "05/05/2025"), event("In 1900", "05/05/1900"), event("In 1899", "05/05/1899")});
+
+// Gives each test a config home of its own: the store here and the spawned program share a
+// settings file that starts empty and goes away with the test, however the test ends.
+class DueCliTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(store.path().startsWith(config.root())) << store.path().toStdString(); }
+
+    // The order matters: the store asks for its path once the variable names the folder.
+    TempDir config;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", QFile::encodeName(config.root())};
+    FileSettingsStore store{FileSettingsStore::defaultPath()};
     TempDir dir;
     const QString list = dir.write(QStringLiteral("list.dwe"), kSample);
+    const QString edges = dir.write(QStringLiteral("edges.dwe"), kEdges);
+};
+
+} // namespace
+
+TEST_F(DueCliTest, LinesJsonAndFailures)
+{
     const QStringList at{"--today", "2026-03-12", "--days", "5"};
-    // This is the settings file the spawned wrenpad reads, so the preferences are reset after the
-    // runs.
-    FileSettingsStore store(FileSettingsStore::defaultPath());
     ASSERT_TRUE(setPreferenceFlag(store, QLatin1String(kNotifyDailyKey), true));
-    // The next day and the years at their edges: the turn of the year, the 29th of February in a
-    // common and a leap year, a date less than a year back, and 1900 against the placeholders.
-    const QString edges = dir.write("edges.dwe", listFileBytes({
-        event("Wrap", "02/01/1990"), event("Leap", "29/02/1960"), event("This year", "05/05/2026"),
-        event("Last year", "05/05/2025"), event("In 1900", "05/05/1900"), event("In 1899", "05/05/1899")}));
-    // From 30 December, 2 January is three days ahead and 2027 - 1990 = 37. In the common year
-    // 2026, 29 February falls on the 28th, three days after the 25th. In the leap year 2028 it is
-    // the next day. Year 1899 shows no age, while 1900 shows 126.
-    const auto edgesOn = [&](const char *day) { return QStringList{"--due", "--days", "5", "--today", day, edges}; };
 
     const struct {
         QStringList args;
@@ -65,13 +73,11 @@
          "\"quoted\" \\ \U0001F382 <b>& - in 2 days, 25 years\n  15/03/2030  Later - in 3 days\n", ""},
         {{"--due", "--today", "2026-03-12", "--days", "1"}, true, 0,
          "* 12/03/1986  Grace Hopper - today, 40 years\n", ""},
+        // Outside, on the 20th, is five days off the 15th and so not yet in; from the 16th it is.
+        {{"--due", "--today", "2026-03-15", "--days", "5", list}, false, 0, "  15/03/2030  Later - today\n", ""},
+        {{"--due", "--today", "2026-03-16", "--days", "5", list}, false, 0,
+         "  20/03/1970  Outside - in 4 days, 56 years\n", ""},
         {{"--due", "--today", "2026-07-01", list}, false, 0, "", ""}, // nothing due is no failure
-        {edgesOn("2026-12-30"), false, 0, "  02/01/1990  Wrap - in 3 days, 37 years\n", ""},
-        {edgesOn("2026-02-25"), false, 0, "  29/02/1960  Leap - in 3 days, 66 years\n", ""},
-        {edgesOn("2028-02-28"), false, 0, "  29/02/1960  Leap - tomorrow, 68 years\n", ""},
-        {edgesOn("2026-05-01"), false, 0,
-         "  05/05/1899  In 1899 - in 4 days\n  05/05/1900  In 1900 - in 4 days, 126 years\n"
-         "  05/05/2025  Last year - in 4 days, 1 year\n  05/05/2026  This year - in 4 days\n", ""},
         {{"--due", dir.path("missing.dwe")}, false, 1, "", "Cannot read"},
         {{"--due"}, false, 1, "", "none has been opened or saved"},
         {{"--daily"}, false, 1, "", "none has been opened or saved"},
@@ -84,21 +90,60 @@
         // list. The other runs clear it.
         setPreference(store, QLatin1String(kLastListKey), c.lastList ? list : QString());
         const WrenpadRun r = runWrenpad(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         // An empty expectation matches any stderr, since every string contains "".
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
-    setPreference(store, QLatin1String(kLastListKey), QString());
-    setPreferenceFlag(store, QLatin1String(kNotifyDailyKey), false);
 }
 
-TEST(DueCliTest, NotificationThroughTheBusAndTheFallback)
+TEST_F(DueCliTest, YearTurnLeapDayAndAges)
+{
+    const struct {
+        const char *today; // the first of the five days asked for
+        bool json;
+        QString out;
+    } runs[] = {
+        // 2 January comes in four days ahead and is gone the day after; 2027 - 1990 = 37.
+        {"2026-12-28", false, ""},
+        {"2026-12-29", false, "  02/01/1990  Wrap - in 4 days, 37 years\n"},
+        {"2026-12-30", false, "  02/01/1990  Wrap - in 3 days, 37 years\n"},
+        {"2026-12-30", true, R"([{"address":null,"date":"02/01/1990","daysUntil":3,"important":false,)"
+                             R"("name":"Wrap","on":"2027-01-02","years":37}])" "\n"},
+        {"2027-01-02", false, "  02/01/1990  Wrap - today, 37 years\n"},
+        {"2027-01-03", false, ""},
+        // In the common year 2026, 29 February falls on the 28th and not on 1 March.
+        {"2026-02-25", false, "  29/02/1960  Leap - in 3 days, 66 years\n"},
+        {"2026-02-25", true, R"([{"address":null,"date":"29/02/1960","daysUntil":3,"important":false,)"
+                             R"("name":"Leap","on":"2026-02-28","years":66}])" "\n"},
+        {"2026-02-28", false, "  29/02/1960  Leap - today, 66 years\n"},
+        {"2026-03-01", false, ""},
+        // In the leap year 2028 it keeps its own day.
+        {"2028-02-28", false, "  29/02/1960  Leap - tomorrow, 68 years\n"},
+        {"2028-02-29", false, "  29/02/1960  Leap - today, 68 years\n"},
+        // Year 1899 shows no age, while 1900 shows 126; nor does the year the event dates from.
+        {"2026-05-01", false,
+         "  05/05/1899  In 1899 - in 4 days\n  05/05/1900  In 1900 - in 4 days, 126 years\n"
+         "  05/05/2025  Last year - in 4 days, 1 year\n  05/05/2026  This year - in 4 days\n"},
+        {"2026-05-05", false,
+         "  05/05/1899  In 1899 - today\n  05/05/1900  In 1900 - today, 126 years\n"
+         "  05/05/2025  Last year - today, 1 year\n  05/05/2026  This year - today\n"},
+    };
+    for (const auto &c : runs) {
+        const QStringList args = QStringList{"--due"} + (c.json ? QStringList{"--json"} : QStringList())
+                                 + QStringList{"--days", "5", "--today", c.today, edges};
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const WrenpadRun r = runWrenpad(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST_F(DueCliTest, NotificationThroughTheBusAndTheFallback)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    TempDir dir;
-    const QString list = dir.write(QStringLiteral("list.dwe"), kSample);
     // --days 3 covers days 0 to 2 from the 12th, so Later, three days off, is left out of the
     // body.
     const QStringList notify{"--notify", "--today", "2026-03-12", "--days", "3", list};
@@ -123,10 +168,10 @@
     // A server: one Notify call with the interface's exact types. The daily job notifies about
     // the list last used in the window, on the real day.
     ASSERT_TRUE(bus.serveNotifications());
-    // --daily uses the real date, so its list is built around today.
+    // --daily uses the real date, so its list is built around today. 1988 is a leap year, so that
+    // the event's date exists on a 29th of February too.
     const QDate today = QDate::currentDate();
-    FileSettingsStore store(FileSettingsStore::defaultPath());
-    const QByteArray now = listFileBytes({event("Now", today.toString("dd/MM/1990"))});
+    const QByteArray now = listFileBytes({event("Now", today.toString("dd/MM/1988"))});
     setPreference(store, QLatin1String(kLastListKey), dir.write("now.dwe", now));
     setPreferenceFlag(store, QLatin1String(kNotifyDailyKey), true);
     const struct {
@@ -141,10 +186,16 @@
          "* 12/03/1986  Grace Hopper - tomorrow, 40 years\n  13/03/0001  Unknown year - in 2 days\n  14/03/2001  "
          "Tab here \"quoted\" \\ \U0001F382 &lt;b&gt;&amp; - in 3 days, 25 years\n  15/03/2030  Later - in 4 days", 1},
         {{"--notify", "--today", "2026-07-01", list}, false, "", "", 0},
+        // Events without the mark, on a leap day moved to the 28th and across the turn of the year.
+        {{"--notify", "--today", "2026-02-28", "--days", "5", edges}, false, "Today: Leap",
+         "  29/02/1960  Leap - today, 66 years", 1},
+        {{"--notify", "--today", "2026-12-30", "--days", "5", edges}, false, "Coming up: Wrap",
+         "  02/01/1990  Wrap - in 3 days, 37 years", 1},
         {{"--daily"}, false, "Today: Now",
-         "  " + today.toString("dd/MM") + "/1990  Now - today, " + QString::number(today.year() - 1990) + " years", 1},
+         "  " + today.toString("dd/MM") + "/1988  Now - today, " + QString::number(today.year() - 1988) + " years", 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         bus.calls.clear();
         // The advertised capabilities decide the body. With body-markup, markup characters are
         // escaped; without it, they are sent as they are. The summary's tab becomes a space either
@@ -152,7 +203,7 @@
         bus.capabilities = c.markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
         r = runWrenpadServing(c.args, bus.env(dir.path("bin")));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        ASSERT_EQ(bus.calls.size(), c.summary.isEmpty() ? 0 : 1) << c.args.join(u' ').toStdString();
+        ASSERT_EQ(bus.calls.size(), c.summary.isEmpty() ? 0 : 1);
         if (c.summary.isEmpty())
             continue;
         const QDBusMessage &m = bus.calls.first();
@@ -172,5 +223,6 @@
     }
     // r holds the last run, --daily, which reports on stdout the notification it showed.
     EXPECT_EQ(r.out, "Notification shown: Today: Now\n");
-    setPreferenceFlag(store, QLatin1String(kNotifyDailyKey), false);
+    // notify-send was there all along, but its one call is still the fallback's from above.
+    EXPECT_EQ(calls(log).size(), 1);
 }
